A bulk request for object IDs that asks for more than the file has left only fails once it has taken everything there was. Rolling back does not help: used block numbers are noted beside the file for good, so afterwards not even a single object can get a fresh block.

takeMany() should find out first whether the whole count fits. If it does not, it should raise the same OutOfIDs error without giving out an ID or using up the remaining blocks. Requests that fit must get the same IDs and ranges as today.

takeMany() works through its count one block at a time. Each pass of the loop calls reserve() when the class has nothing free, takes what the current block offers and subtracts that from count. At no point does it compare the count with what the file can still supply. The first sign of a shortage is the OutOfIDs error from freshBlock(), and by then the earlier passes have already reserved and emptied every block that was left.

That would be harmless if a rollback restored the block numbers, but it does not. The allocator's contract is that the highest number is noted beside the file, where no rollback undoes it, and that rule is what keeps an ID from being given twice. On top of that, freshBlock() raises as soon as either stored or highestBlock_ reaches kLastBlock. So one oversized request closes the file to every later request that needs a fresh block, however small, even though no object came of it.

Take a file whose highest used block is 8388600, a class with nothing at hand, and a count of 2000. Seven blocks remain, 8388601 to 8388607, which is 1792 IDs. Today the loop reserves all seven, takes the 1792 IDs, and then fails on the eighth pass with 208 IDs still to find. After the rollback highestBlock_ is still 8388607, so a request for one ID that needs a fresh block fails as well.

The count is known on entry, so the decision can be made before anything irreversible happens. I split the request into what the current block still has and what is missing. Then I ask freshBlock() for the first free number and work out how many blocks the missing part needs. In the example that is 8 blocks against 8388607 - 8388601 + 1, which is 7, so the request is refused with nothing noted. A count of 1792 needs exactly 7 blocks and goes through.

A smaller remedy would be to keep the loop and put only a check in front of it. But that check already has to find the first fresh block and the number of blocks, and the loop would then look up the same facts again for each block. Writing stays with one writer at a time, so the fresh numbers follow one another without a gap. I can therefore note the last number once, insert the rows for the whole run and hand it out as one piece.

Undoing the noted number after a failure is not an option. The note exists precisely because IDs of an undone block may already be in somebody's hands. Setting highestBlock_ back would break the same promise within the process. The refusal has to come before the note, not after it.

An orphaned block, one whose reservation was undone while it still had IDs, needs care. Its IDs count towards the request, but only if its row can be inserted again, and I cannot know that without trying. So when current.orphaned is above zero I call reserve() first, as the loop does today, and calculate with whatever current.left is afterwards. rolledBack() sets left to zero when it fills orphaned, so no free IDs are skipped by this. If the request is then refused, that one block simply stays at hand for the class.

The order of the remaining steps matters for failures. The space in uncommitted_ is grown before the number is noted, so running out of memory there costs nothing. The note precedes the first row, because the note must survive even when the rows do not. Each row is recorded in uncommitted_ right after its insert, so rolledBack() finds the ones that were written.

If an insert fails in the middle of the run, current has not been touched yet, and no ID of the request counts as taken. A rollback then meets recorded blocks that were never the class's current one. The test current.block != undone.block already skips them, but the comment above it speaks only of blocks that were used up, so it has to name this case too. The price is that the numbers of the whole run stay noted, where the loop would have spent only those up to the failure. I accept that, because a failing insert is rare and a run is small against the more than eight million blocks a file has.

For requests that fit, the results must not move. With block 5 having 10 IDs left, a count of 300, and 6 as the next fresh block, the loop produces 1526 to 1535, then all of block 6, then 34 IDs of block 7, merged into {1526, 300}. The new calculation has 10 at hand and 290 missing, needs 2 blocks, and finds that 1526 + 10 equals 6 * 256. It returns the same {1526, 300} and leaves block 7 with 512 - 290, which is 222 IDs, just as before.

When the fresh run does not adjoin the current block, the answer is two ranges, and it cannot be more, because the run itself has no gaps. That lets me reserve two places in ranges at the start, so building the result cannot fail after the rows are in. The object copier iterates over whatever ranges it receives, so it needs no change.

The arithmetic deserves a look, since count is a long long and may be anything. Rounding up by adding 255 first could overflow for a count near the limit of the type, so the helper divides and then adds one for a remainder. Once the run is known to fit, the last possible ID is 2147483647, and the casts to int are safe. A count of zero or less still returns an empty vector, as the loop condition gives today.

The error itself stays as it is, with the same ID and the same Location argument. It is now raised from two places, so I move it into a small local function that both share. Everything fits into this source file: the class declaration stays untouched, and the run lives inside takeMany(), where State and Reservation are accessible.

A test can call noteNumber() with 8388600 in a writing unit of a new file and ask for 2000 IDs. It should expect OutOfIDs and then find notedNumber() still at 8388600. Asking for 1792 afterwards should give the single range {2147481856, 1792}, and one more ID should be refused. A second test should pin the {1526, 300} case together with the next ID after it, 1826. A third should make an insert fail partway through, using the write callback, and check after the rollback that next() still gives the ID it gave before the request.

@@ -1,7 +1,9 @@
 /*
  * Hands out object IDs from per-class blocks whose rows live in kodd_blocks. reserve() either
  * takes back an orphaned block by inserting its row again, or picks a fresh block above the stored
- * maximum and the noted number. Each reservation stays in uncommitted_ until committed() clears it
+ * maximum and the noted number. takeMany() reserves the fresh blocks it needs as one run, and
+ * refuses a count that does not fit before it reserves the first of them.
+ * Each reservation stays in uncommitted_ until committed() clears it
  * or rolledBack() turns it back into an orphan. classOf() finds a block's class in a cache guarded
  * by classesMutex_, and falls back to the table.
  */
@@ -14,6 +16,20 @@
 #include "kodiag/message.h"
 
 namespace kodd {
+
+namespace {
+
+/// The number of blocks that so many IDs need, the last one perhaps only in part.
+constexpr long long blocksFor(long long ids) {
+  // Adding kBlockSize - 1 before the division could overflow for a huge count.
+  return ids / IdAllocator::kBlockSize + (ids % IdAllocator::kBlockSize > 0 ? 1 : 0);
+}
+
+[[noreturn]] void raiseOutOfIDs(const sqldb::Database& database) {
+  kodiag::raise({"KODD:kodd", "OutOfIDs"}, {{"Location", database.location()}});
+}
+
+}  // namespace
 
 IdAllocator::IdAllocator(Connection database, const Layout& layout)
     : database_(std::move(database)),
@@ -31,24 +47,55 @@
   --state(cls).left;
 }
 
-// When blocks follow one another, the ranges merge. Example: block 5 has 10 left and count is 300,
-// with blocks 6 and 7 reserved next. Then 1526–1535, 1536–1791 and 1792–1825 become the single
-// range {1526, 300}.
+// The IDs come from what is at hand and from one run of fresh blocks. When the run follows the
+// current block, the two ranges merge. Example: block 5 has 10 left and count is 300, with block 6
+// the next fresh one. Then 1526-1535 and 1536-1825 become the single range {1526, 300}, and block 7
+// keeps 222 IDs.
+//
+// No ID counts as taken before every row of the run is in, so a call that throws gives out none.
 std::vector<IdAllocator::Range> IdAllocator::takeMany(const ClassInfo& cls, long long count) {
   std::vector<Range> ranges;
-  while (count > 0) {
-    if (!hasFree(cls)) reserve(cls);
-    State& current = state(cls);
-    const int first = next(cls);
-    const int taken = static_cast<int>(std::min<long long>(count, current.left));
-    current.left -= taken;
-    count -= taken;
-    if (!ranges.empty() && ranges.back().first + ranges.back().count == first) {
-      ranges.back().count += taken;
-    } else {
-      ranges.push_back({first, taken});
-    }
+  if (count <= 0) return ranges;
+  // Never more than two; after this no push_back can throw.
+  ranges.reserve(2);
+
+  State& current = state(cls);
+  // Whether an orphaned block can be had again shows only when it is tried, and its IDs count
+  // below. Nothing else is at hand while there is one.
+  if (current.orphaned > 0) reserve(cls);
+
+  const int atHand = static_cast<int>(std::min<long long>(count, current.left));
+  if (atHand > 0) ranges.push_back({next(cls), atHand});
+  const long long missing = count - atHand;
+  if (missing == 0) {
+    current.left -= atHand;
+    return ranges;
   }
+
+  const int firstBlock = freshBlock();
+  const long long blocks = blocksFor(missing);
+  // This has to come before the number is noted: no rollback takes a noted number back, and a
+  // request that cannot be met would use up the file for everybody.
+  if (blocks > kLastBlock - firstBlock + 1) raiseOutOfIDs(database_());
+  const int lastBlock = firstBlock + static_cast<int>(blocks) - 1;
+
+  uncommitted_.reserve(uncommitted_.size() + static_cast<std::size_t>(blocks));
+  // One note covers the run; it precedes the rows because it must outlive them.
+  database_().noteNumber(static_cast<std::uint64_t>(lastBlock));
+  highestBlock_ = lastBlock;
+  for (int block = firstBlock; block <= lastBlock; ++block) {
+    insertBlock(block, cls);
+    uncommitted_.push_back({block, &cls});
+    rememberClass(block, &cls);
+  }
+
+  const int firstID = firstBlock * kBlockSize;
+  if (!ranges.empty() && ranges.back().first + ranges.back().count == firstID) {
+    ranges.back().count += static_cast<int>(missing);
+  } else {
+    ranges.push_back({firstID, static_cast<int>(missing)});
+  }
+  current = {lastBlock, static_cast<int>(blocks * kBlockSize - missing), 0};
   return ranges;
 }
 
@@ -100,10 +147,10 @@
   const long long stored = std::max<long long>(
       query.int64(0), noted <= kLastBlock ? static_cast<long long>(noted) : 0);
   if (stored >= kLastBlock || highestBlock_ >= kLastBlock) {
-    kodiag::raise({"KODD:kodd", "OutOfIDs"}, {{"Location", database_().location()}});
+    raiseOutOfIDs(database_());
   }
-  // highestBlock_ also covers blocks reserved here whose rows were later undone, so they are never
-  // handed out again.
+  // highestBlock_ also covers blocks reserved here whose rows were later undone, and the rest of a
+  // run in which an insert failed, so they are never handed out again.
   return std::max(highestBlock_, static_cast<int>(stored)) + 1;
 }
 
@@ -116,7 +163,8 @@
       classes_.erase(undone.block);
     }
     State& current = state(*undone.cls);
-    // An earlier block of the same level was used up before.
+    // Either an earlier block of the same level, which was used up before, or one of a run in
+    // which an insert failed: that never became the current block, and no ID of it was given.
     if (current.block != undone.block) continue;
     // The remaining IDs are kept so that reclaimOrphan can revive the same block. IDs already
     // taken stay used.
